The pointer, clock and dance tests check samples. The pointer tests light and press only a few pits, and no test presses a present stone with the left button. Clock rollovers start from times set by hand, apart from one short run of ticks. The dance test says each tick first reads the monster's position, but checks only the first tick. Please cover the whole ring for lighting, pressing with all three buttons and emptied pits, a full day of consecutive clock ticks, and the read on each dance tick. Also check that a stone dropped from both choice slots lights again. Keep existing checks; the engine must not change.

These tests pin down five small handlers by example, and the examples are thin in places where an index or a carry could go wrong. The board has `kPits` pits, which is 13, yet the hover checks around the first place I touch deal with pit 6, and the press test uses pits 4 and 5. An engine that mishandled pit 13, or the step from 13 back to 1, could pass those checks.

For lighting, I want a sweep that starts with `HoverBox` at 0 and moves the pointer over pits 1 to 13 in order. The first move should request only `SetBoxPicture 1 2`. The move to pit 2 should request `SetBoxPicture 1 1` and then `SetBoxPicture 2 2`, and the same pair follows at each later step. I compare the requests after every step rather than once at the end, so a failure shows the step where it happened.

The ring closes between 13 and 1, so the sweep ends with a move back to pit 1 and expects `SetBoxPicture 13 1` followed by `SetBoxPicture 1 2`. Then `Form_MouseMove` puts out the last lit stone. By that point each pit has been lit and restored, so all thirteen pictures in the recorder must be 1. That final loop also catches a stray request that leaves some stone lit.

Pressing has a different gap. The existing test is called `AnyButtonGoingDownOnAStoneShowsItPressed`, but its presses on present stones use `Right` on pit 4 and `Middle` on pit 5. The left button, which is the ordinary one for a player, is not tried on a stone that is still there. I go through the three buttons and, for each one, through all thirteen pits, which gives 39 presses that must show picture 3.

A repeated press on the same pit could pass by accident, because picture 3 from the previous button would still be in the recorder. I therefore put picture 1 into `view.pictures[pit]` before each press. That array is only the recorder's model of the window, so writing to it does not touch the game. The failure message names the pit and the button, since a bare "1 is not 3" inside a double loop would be hard to place.

The counterpart is a pit whose stone is gone. I take pits 1 to 12 one at a time with `ChooseStone` and `ConfirmMove`, and after each one I move the pointer onto the emptied pit and press it. The move must make no request, and the picture must still be 0 after the press. I stop at 12 on purpose: taking the thirteenth stone ends the game, and a finished game probably locks the board, which would make the silence meaningless. The last step moves onto pit 13 and expects picture 2, which shows that the pointer was still live throughout.

The stale second choice needs a contrast. At present the test chooses 3, 4 and then 9, and shows that pit 4 does not light because `Chosen[2]` still holds it. An engine that lit nothing at all after such a restart would satisfy that check as well. Pit 3 left the choice in the same restart and is in neither slot, so it should light normally. I set `HoverBox` to 0 first, so that this check depends on the choice slots and not on what the hover happens to hold.

For the clock, each row of the existing table writes the hour, minute and second into the state and then ticks once. That is good for the boundaries, but it never shows that the state left by one tick is a correct start for the next across an hour. A carry that showed `01:00:00` but left a wrong minute behind would pass the row that begins at 0, 59, 59. Counting on from a started game shows such a fault at the next tick.

So I start a game and tick 86400 times, comparing the text after each tick. Tick 59 must give `00:00:59`, tick 60 gives `00:01:00`, tick 3600 gives `01:00:00`, and tick 3661 gives `01:01:01`. The last one must give `24:00:00`, because the hours do not wrap at a day; `GameState` describes the hour counter as having no practical upper bound. I write that final value as a literal too, so that the end of the run does not rest on computed text alone.

The expected text comes from a small function in the test file that divides the tick count by 3600 and 60 and pads each part to two digits. The arithmetic starts from the total each time, while the clock carries from field to field, so the two are unlikely to share a mistake. A longer table was the other option, but more rows would still be single ticks from times set by hand. I use `ASSERT_EQ` in the loop, because one wrong carry would otherwise print tens of thousands of failures.

A day of ticks would also leave a very long log of caption requests that nobody reads. The recorder has a `recording` flag that drops log entries while the modelled window still updates, so I switch it off for this run. `view.clock` keeps following the ticks, and that is all the comparison needs.

The dance test has a comment saying that each tick first reads where the monster is. The check below it calls `view.Take().front()` once, after five ticks, so it sees only the very first request. If the second tick moved the monster from a remembered position without asking, the test would still pass. Taking the log inside the loop makes the check match the comment: each tick has its own log, and its first entry must be `GetMonsterTop`. The expected tops 280, 240, 280, 240 stay as they are.

The same test tries one odd position, 250, for the claim that anywhere but 240 goes back up. I keep 250 and add 0, 239, 241 and 281. The values 239 and 241 matter most, because they separate an equality test from a comparison: with "at or below 240 moves down", 250 would still return to 240, but 239 would not. For all five starts I expect 240 after one tick, and again the position must be read first.

@@ -18,6 +18,23 @@
   EXPECT_EQ(s().HoverBox, 0);
 }
 
+TEST_F(PointerFeedback, SweepingTheWholeRingLightsEachStoneInTurnAndLeavesAllPlain) {
+  StartGame(1);
+  game.state().HoverBox = 0;
+  for (std::int16_t pit = 1; pit <= kPits; ++pit) {
+    game.Box_MouseMove(pit, MouseButton::None, 0, 0, 0);
+    Requests expected;
+    if (pit > 1) expected.push_back("SetBoxPicture " + std::to_string(pit - 1) + " 1");
+    expected.push_back("SetBoxPicture " + std::to_string(pit) + " 2");
+    EXPECT_EQ(view.Take(), expected);
+  }
+  // The ring closes: the step from pit 13 to pit 1 is like any other.
+  game.Box_MouseMove(1, MouseButton::None, 0, 0, 0);
+  EXPECT_EQ(view.Take(), (Requests{"SetBoxPicture 13 1", "SetBoxPicture 1 2"}));
+  game.Form_MouseMove(MouseButton::None, 0, 0, 0);
+  for (std::int16_t pit = 1; pit <= kPits; ++pit) EXPECT_EQ(view.pictures[pit], 1) << "pit " << pit;
+}
+
 TEST_F(PointerFeedback, ChosenStonesAndEmptyPitsNeitherLightNorPutOutTheLitStone) {
   StartGame(1);
   Move({3});  // pit 3 is empty now, player 2 to move
@@ -31,6 +48,35 @@
   EXPECT_EQ(view.pictures[5], 2);
 }
 
+TEST_F(PointerFeedback, EveryStoneOfTheRingShowsPressedUnderEachButton) {
+  StartGame(1);
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    for (std::int16_t pit = 1; pit <= kPits; ++pit) {
+      view.pictures[pit] = 1;  // forget the press of the button before
+      game.Box_MouseDown(pit, button, 0, 0, 0);
+      EXPECT_EQ(view.pictures[pit], 3) << "pit " << pit << ", button " << static_cast<int>(button);
+    }
+  }
+}
+
+TEST_F(PointerFeedback, EachEmptiedPitStaysBareUnderThePointer) {
+  StartGame(1);
+  game.state().HoverBox = 0;
+  // The last stone stays on the board, so the game is still on.
+  for (std::int16_t pit = 1; pit < kPits; ++pit) {
+    game.ChooseStone(pit);
+    game.ConfirmMove();
+    view.Take();
+    game.Box_MouseMove(pit, MouseButton::None, 0, 0, 0);
+    EXPECT_TRUE(view.Take().empty()) << "pit " << pit;
+    game.Box_MouseDown(pit, MouseButton::Left, 0, 0, 0);
+    EXPECT_EQ(view.pictures[pit], 0) << "pit " << pit;
+  }
+  // The one stone left still answers the pointer.
+  game.Box_MouseMove(kPits, MouseButton::None, 0, 0, 0);
+  EXPECT_EQ(view.pictures[kPits], 2);
+}
+
 TEST_F(PointerFeedback, AnyButtonGoingDownOnAStoneShowsItPressed) {
   StartGame(1);
   game.Box_MouseDown(4, MouseButton::Right, 0, 0, 0);
@@ -67,6 +113,10 @@
   game.Box_MouseMove(4, MouseButton::None, 0, 0, 0);
   // The stale value in Chosen[2] keeps pit 4 from lighting, although pit 4 is no longer chosen.
   EXPECT_TRUE(view.Take().empty());
+  // Pit 3 left the choice in the same restart and is in neither slot, so it lights.
+  game.state().HoverBox = 0;
+  game.Box_MouseMove(3, MouseButton::None, 0, 0, 0);
+  EXPECT_EQ(view.pictures[3], 2);
 }
 
 TEST_F(PointerFeedback, APitTakenByDezUnderThePointerStaysBare) {
@@ -83,6 +133,12 @@
 }
 
 using GameClock = EngineTest;
+
+// The text a clock started from zero shows after the given number of one-second ticks.
+static std::string ClockText(int ticks) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(ticks / 3600) + ":" + two(ticks / 60 % 60) + ":" + two(ticks % 60);
+}
 
 TEST_F(GameClock, RollsSecondsIntoMinutesAndMinutesIntoHours) {
   struct Row { std::uint64_t h; int m, sec; const char* shown; };
@@ -99,6 +155,18 @@
   }
 }
 
+TEST_F(GameClock, CountsEverySecondOfAWholeDay) {
+  StartGame(1);
+  view.recording = false;  // only the text shown matters here, not a day's worth of requests
+  for (int tick = 1; tick <= 24 * 60 * 60; ++tick) {
+    game.Timer4_Timer();
+    // One wrong carry spoils all later ticks, so the first failure ends the run.
+    ASSERT_EQ(view.clock, ClockText(tick));
+  }
+  // The hours do not wrap at the end of the day.
+  EXPECT_EQ(view.clock, "24:00:00");
+}
+
 TEST_F(GameClock, HoursKeepCountingPastTheRangeOfASixteenBitCounter) {
   game.state().ClockHour = 32767;
   game.state().ClockMinute = 59;
@@ -135,10 +203,14 @@
   for (int top : {280, 240, 280, 240}) {
     game.Timer2_Timer();
     EXPECT_EQ(view.monsterTop, top);
-  }
-  view.monsterTop = 250;  // anywhere but 240 goes back up
-  game.Timer2_Timer();
-  EXPECT_EQ(view.monsterTop, 240);
-  // Each tick first reads where the monster is.
-  EXPECT_EQ(view.Take().front(), "GetMonsterTop");
-}
+    // Each tick first reads where the monster is.
+    EXPECT_EQ(view.Take().front(), "GetMonsterTop");
+  }
+  // Anywhere but 240 goes back to 240, even one twip away on either side.
+  for (int top : {0, 239, 241, 250, 281}) {
+    view.monsterTop = top;
+    game.Timer2_Timer();
+    EXPECT_EQ(view.monsterTop, 240) << "from " << top;
+    EXPECT_EQ(view.Take().front(), "GetMonsterTop");
+  }
+}
